When the server's boss or underground chapter list gets shorter, chapters that dropped off it still count as open in the cache, so the game can offer a chapter the server has withdrawn. Such chapters should become closed once the new list is applied.

The handler shared by the boss and underground requests walks the sections of the reply, takes `chapters[key++]` for each one, and writes `open` and `remainTimes`. It only touches chapters that are in the reply, in line with the comment that absent records keep their old values. That is harmless for most values, but `open` says whether the chapter is available right now. Suppose the cache holds chapters 1, 2 and 3, all open, and the next reply lists two sections. At present chapters 1 and 2 are updated and chapter 3 keeps `open` true. The stage menus request these lists again during play, so the stale flag can matter without a new login.

After the loop, `key` is one past the last listed chapter, so every record with that key or a higher one is missing from the list. In the example `key` ends at 3, and chapter 3 gets `open` false. Calling `chapters.clear()` before the loop would be shorter, but it would destroy records that other code may point to, along with their listeners. I also leave `remainTimes` alone: a closed chapter does not need a new count, and the next reply that lists the chapter writes both values. Stage records stay as they are too, because stars already earned remain valid.

Assigning a `VarData` calls its listeners, and a listener may look up a chapter with `operator[]`, which can insert into the map and invalidate the iterator of a running loop. I therefore gather the keys first and clear the flags in a second loop. Only open records are gathered, so a chapter that is already closed triggers no notification. A successful reply with an empty list closes every open chapter of that family, which is the correct reading of such a list. The flags are cleared before `done` runs, so the completion sees the final state. The opening comment needs to mention this exception.

A test should apply a list of three open sections and then a list of two. It should expect chapter 3 to be closed with its `remainTimes` unchanged, its `open` listener to be called once, and chapters 1 and 2 to hold the values of the second reply. Sending the short list again should not call that listener a second time.

@@ -4,7 +4,9 @@
  * underground requests, while the plane lists load on their own. Both chained requests share one
  * helper that differs only in command number and target map. Lookups create missing records, so a
  * reply can be written without checking what exists. Records absent from a reply keep their old
- * values, which is why reset() has to run before another player's data is loaded.
+ * values, which is why reset() has to run before another player's data is loaded. The one exception
+ * is the `open` flag of a boss or underground chapter: a reply that no longer lists the chapter
+ * clears it.
  */
 #include "System/Model/StagesVarData.h"
 
@@ -127,6 +129,15 @@
                 chapter.remainTimes = section.challengetimes();
                 for (const auto& item : section.stages()) applyStageItem(*this, item);
             }
+            // `key` is now one past the last listed chapter. An open chapter from there on is no
+            // longer offered by the server, so it closes; its remaining times stay. The keys are
+            // gathered first, because a listener of `open` may look up a chapter and so insert
+            // into the map.
+            std::vector<int> unlisted;
+            for (const auto& entry : chapters) {
+                if (entry.first >= key && entry.second.open) unlisted.push_back(entry.first);
+            }
+            for (int number : unlisted) chapters[number].open = false;
             if (done) done();
         });
 }
